The tests of the HTML static do not clean up reliably when something goes wrong. If the fixture cannot create its windows, its teardown leaves the link opener that all controls share set to null. A check that stops the font test early leaks the font, and an empty narrow layout makes the test read a run that does not exist. The link test also leaves the user's mouse cursor moved, and judges two different clicks by one running count. We want these failures to stay confined to the test concerned, with no existing check lost.

The most serious problem is in the fixture's setup. `SetUp` creates the host dialog and the control under `ASSERT_TRUE`, and only afterwards calls `SetLinkOpener` and stores the previous opener in `m_previousOpener`. GoogleTest still calls `TearDown` when an assertion in `SetUp` fails. `TearDown` therefore passes `m_previousOpener` to `SetLinkOpener` whether or not that member was ever filled.

Take a run where `m_host.Create` returns false. With the present lines, `m_previousOpener` still has its initial value `nullptr`, so `TearDown` calls `SetLinkOpener(nullptr)`. The opener belongs to the class and not to one control, so the default one, which asks the shell to open the address, is gone for the rest of the process. Any later code in the same test program that relies on it would find null. One failed window creation thus changes the state that unrelated tests start from.

I could guard `TearDown` with a test for null, but then the fixture would need to tell "nothing was saved" from "null was saved". Taking the opener before the first assertion is simpler. With the same failing `m_host.Create`, `m_previousOpener` then already holds the opener that was in force, and `TearDown` puts exactly that one back. `SetLinkOpener` is static, so it needs no window to exist. `g_opened.clear()` moves along with it, since the recorder and its list belong together.

The font in the layout test has a similar weakness. The test creates it with `CreateFontIndirectW` and deletes it in its last line, but `ASSERT_FALSE(bigger.empty())` stands in between. If that assertion fails, the function returns at once, so the control is not given the host's font back and `DeleteObject` is not reached. The font then leaks. The result of the creation is not checked either, so a null font would go into `SetFont`, and the height comparison would be about some default font.

I want the fixture to own such fonts. A small helper creates the font and records it, and `TearDown` deletes the recorded fonts after both windows are destroyed. The order matters, because the control must not be left holding a deleted font. Once it no longer exists, that cannot happen, so the test does not have to set the host's font again before it ends. A local guard object in the test would also cover the early return, but it would delete the font while the control still uses it, unless it reset the font as well.

In the test itself I add `ASSERT_NE(font, nullptr)` directly after the creation. That makes a failed creation stop at its real cause, before the font reaches the control. The check that the bigger layout is not empty and the check that its first run is taller both stay as they are.

The narrow layout needs a guard of its own. The test compares `narrow.back().rect.bottom` with `wide.back().rect.bottom`, and the only thing just before it is an `EXPECT_EQ` on the joined texts, which reports a difference but lets the test continue. If `narrow` were empty, that check would fail, and then `back()` on an empty vector would be undefined behaviour, possibly a crash that takes the remaining tests with it. With `ASSERT_FALSE(narrow.empty())` in front, the same input ends in two plain failures and a normal return.

The link test has to move the real cursor, because `WM_SETCURSOR` carries no position. At present it calls `SetCursorPos` and leaves the cursor there, so anyone running the tests at a desktop finds the mouse somewhere else afterwards. I read the position before moving the cursor and restore it in `TearDown`. Restoring it there and not at the end of the test covers an early return as well, should an assertion be added later.

I considered saving the cursor position in `SetUp` for each test. That would make `TearDown` move the cursor even after tests that do not touch it, and would pull it back under a user who is moving the mouse meanwhile. So the position is saved only when a test asks for a move, and a second move within the same test keeps the first saved position. If `GetCursorPos` fails, nothing is known to restore, and `TearDown` leaves the cursor alone. The move itself still happens, as it does today.

The clicks are the last point. After the click on the link, the test sends a press and release outside it, then a press outside with a release on it, and only then checks that `g_opened.size()` is 1. Suppose the first click wrongly opens nothing: the later count is then 0 and fails too, although both outside gestures behave correctly. Suppose instead that the second gesture opens the address: the count is 2, and the message does not say which gesture was responsible.

I let a helper send one press and one release and return just the addresses opened by that pair, emptying `g_opened` first. In the first case above, only the check of the click on the link fails. In the second, the check of the outside click fails and prints the address. The third gesture is judged in the same way. The expectations stay equivalent: one address from the click on the link, none from the other two gestures. The present check already reads the list straight after the release, so the opener is evidently called while the message is handled, and no pumping is needed between the steps.

All of this concerns the tests and not the control, so the control's behaviour and the expected layouts stay as they are. On a healthy run each check should pass as before. The failure paths are hard to pin down with a test of their own, because that would need a window or font creation that fails on demand. A reviewer can instead follow the order in `SetUp` and `TearDown`: whatever is put back is saved before anything can stop the test, and fonts go after windows.

@@ -34,21 +34,58 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion in here fails, so the opener it puts back is taken
+        // before the first one. The opener is shared by all controls of the class.
+        m_previousOpener = CXHTMLStatic::SetLinkOpener(&RecordOpen);
+        g_opened.clear();
+
         ASSERT_TRUE(m_host.Create(IDD_ABOUTBOX, nullptr));
         m_host.ShowWindow(SW_SHOW);
         RECT area = {5, 5, 305, 205};
         ASSERT_TRUE(m_text.Create(L"", WS_CHILD | WS_VISIBLE, area, &m_host, 1026));
         m_text.SetFont(m_host.GetFont());
-        // The opener is shared by all controls of the class, so the previous one is kept and put
-        // back in TearDown.
-        m_previousOpener = CXHTMLStatic::SetLinkOpener(&RecordOpen);
-        g_opened.clear();
     }
     void TearDown() override
     {
         CXHTMLStatic::SetLinkOpener(m_previousOpener);
         m_text.DestroyWindow();
         m_host.DestroyWindow();
+        // After the windows, so that no control is left holding a deleted font.
+        for (HFONT font : m_fonts) {
+            ::DeleteObject(font);
+        }
+        if (m_cursorMoved) {
+            ::SetCursorPos(m_cursorBefore.x, m_cursorBefore.y);
+        }
+    }
+
+    // Creates a font that TearDown deletes, also when the test stops early. Null on failure.
+    HFONT MakeFont(const LOGFONTW& description)
+    {
+        HFONT font = ::CreateFontIndirectW(&description);
+        if (font != nullptr) {
+            m_fonts.push_back(font);
+        }
+        return font;
+    }
+
+    // Moves the real cursor. The place it had before the first move is kept for TearDown.
+    void MoveCursorTo(POINT screen)
+    {
+        if (!m_cursorMoved) {
+            m_cursorMoved = ::GetCursorPos(&m_cursorBefore) != FALSE;
+        }
+        ::SetCursorPos(screen.x, screen.y);
+    }
+
+    // Presses the left button at one point and releases it at another. Returns the addresses that
+    // this one gesture opened, so an earlier click does not count in a later check.
+    std::vector<std::wstring> OpenedBy(LPARAM press, LPARAM release)
+    {
+        g_opened.clear();
+        m_text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, press);
+        m_text.SendMessage(WM_LBUTTONUP, 0, release);
+        return g_opened;
     }
 
     // Returns the runs by value, so a caller can keep one layout and compare it with a later one
@@ -75,6 +112,11 @@
     CDialog m_host{IDD_ABOUTBOX};
     CXHTMLStatic m_text;
     CXHTMLStatic::LinkOpener m_previousOpener = nullptr;
+    // The fonts made by MakeFont.
+    std::vector<HFONT> m_fonts;
+    // Where the cursor was before the test moved it; valid only when m_cursorMoved is set.
+    POINT m_cursorBefore = {};
+    bool m_cursorMoved = false;
 };
 
 TEST_F(XHTMLStaticTest, RunsCarryTheStylesOfTheirElements)
@@ -236,6 +278,8 @@
         return text;
     };
     EXPECT_EQ(withoutBlanks(Joined(narrow)), withoutBlanks(Joined(wide)));
+    // Fatal, because the check above lets the test go on and an empty layout has no last run.
+    ASSERT_FALSE(narrow.empty());
     // The same words in half the width need more lines, so the last one ends lower.
     EXPECT_GT(narrow.back().rect.bottom, wide.back().rect.bottom);
 
@@ -251,16 +295,13 @@
     // The height can be negative, and doubling keeps its sign: -11 becomes -22. Zero stands for a
     // default size and cannot be doubled, so a fixed height is used then.
     big.lfHeight = big.lfHeight * 2 == 0 ? -30 : big.lfHeight * 2;
-    HFONT font = ::CreateFontIndirectW(&big);
+    HFONT font = MakeFont(big);
+    ASSERT_NE(font, nullptr);
     m_text.SetFont(font);
     PumpMessages();
     auto bigger = m_text.GetLayout();
     ASSERT_FALSE(bigger.empty());
     EXPECT_GT(bigger.front().height, other.front().height);
-    // The control goes back to the host's font before the big one is deleted, as it must not be
-    // left holding a deleted font.
-    m_text.SetFont(m_host.GetFont());
-    ::DeleteObject(font);
 }
 
 TEST_F(XHTMLStaticTest, AClickOnTheLinkOpensItsAddressAndTheCursorIsAHand)
@@ -285,24 +326,19 @@
     // A plain static answers HTTRANSPARENT here, and the mouse would go to its parent. The control
     // has to claim the point to get clicks at all.
     EXPECT_EQ(m_text.SendMessage(WM_NCHITTEST, 0, 0), HTCLIENT);
-    m_text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    m_text.SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(g_opened, std::vector<std::wstring>{L"https://www.talvenex.example/"});
-
-    // Outside the link, or pressed outside and released on it: nothing opens.
+    EXPECT_EQ(OpenedBy(at, at), std::vector<std::wstring>{L"https://www.talvenex.example/"});
+
+    // Pressed and released outside the link: nothing opens.
     LPARAM outside = MAKELPARAM(1, link->rect.bottom + 20);
-    m_text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, outside);
-    m_text.SendMessage(WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(OpenedBy(outside, outside), std::vector<std::wstring>{});
     // Pressed outside and released on the link: the release alone must not open it.
-    m_text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, outside);
-    m_text.SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(g_opened.size(), 1u);
-
-    // SetCursorPos takes screen coordinates. The cursor really has to be moved, as WM_SETCURSOR
+    EXPECT_EQ(OpenedBy(outside, at), std::vector<std::wstring>{});
+
+    // MoveCursorTo takes screen coordinates. The cursor really has to be moved, as WM_SETCURSOR
     // carries no position of its own.
     POINT screen = inside;
     ::ClientToScreen(m_text.m_hWnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    MoveCursorTo(screen);
     EXPECT_EQ(m_text.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_text.m_hWnd),
                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
